When a gateway test that holds authentication calls goes wrong, it can take the whole test run with it. A call still held at teardown makes the final server shutdown wait forever. A bad reply in the shutdown test can abort the process before the remaining tests run. A timed-out wait for held calls is recorded, but the test carries on regardless. These situations should end as ordinary failures of the one test, with the timeout saying how many calls were held. Also cover how the fake answers held, cancelled and later calls on release.

Two of the three tests that use hold mode are meant to catch a gateway that forgets to cancel an authentication call or shuts down too early. The trouble is in what they do when they catch one. Three separate spots turn a plain failure into a hang, an abort or a misleading series of follow-on errors: one in the fixture, one in the fake and one in a test body.

The worst one is `TearDown`. It dumps the log on failure and then calls `server_->Shutdown()`, which by its contract waits for every request in flight and has no deadline. Suppose the gateway does not cancel when the client leaves in `ClientThatLeavesCancelsItsAuthentication`. The wait for "access denied" fails as it should, but the call for `user1` is still held by the fake, so its request never finishes and `Shutdown` never returns. The defect this test exists to find therefore shows up as a stuck run.

The remedy is to have `TearDown` call `auth_->ReleaseAll()` just before it shuts the server down. The fake then answers `user1`, the request can run to its end, and `Shutdown` has nothing left to wait for. `ReleaseAll` also leaves hold mode, so a request that reaches the fake during the shutdown is answered at once. In a passing test this call does nothing visible: either nothing is held, or what remains in the list was already cancelled and is not answered twice.

I considered putting a release at the end of each hold-mode test instead. That would miss exactly the paths that matter, because a fatal assertion or an exception leaves the body before its last lines. The fixture's teardown runs on those paths too, so one call there covers the present tests and any later one that holds calls.

The second spot is `WaitHeld`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. If five of eight calls arrive within 20 seconds, `WaitHeld(8)` records a failure and returns, and the test body then releases the calls and goes on to read eight replies as if all eight had been held. The first message is correct, but whatever follows rests on a state the test never reached.

So `WaitHeld` should report its result and let the caller assert on it. I return a `testing::AssertionResult` and not a plain bool, because then the failure can say "5 of 8 calls held" where the caller would otherwise print only false. The count is read while the lock is still owned, so it is consistent. I mark the function `[[nodiscard]]`, since dropping the result would silently lose a check that used to live inside the helper. The three callers wrap the call in `ASSERT_TRUE`, so each check stays as strict as before and now really ends the test.

The third spot is `ShutdownWaitsForRequestsInFlight`. It starts `stopper`, reads the reply, and parses the body with `r.Json()` before `stopper.join()`. Take a reply with status 502 and an empty body: `EXPECT_EQ` on the status records a failure and continues, then parsing the empty text throws. The unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`, and the rest of the test program goes with it.

The order is what needs to change. Once the reply is read, the test should join the thread, wait for "http: Server closed" and reset `server_`, and only then look at the reply. For the same 502, the thread is already joined when the status check fails. That check also becomes an `ASSERT_EQ`, so the empty body is never parsed. Resetting `server_` first matters as well, because an early return afterwards must not lead `TearDown` to shut the same server down a second time. A joining thread type or a future would also work, but moving the checks is smaller and needs no new header.

One limit remains in that test. `idle.ClosedByPeer()` is a blocking read without a timeout, so a gateway that leaves the idle connection open would still stall there. Bounding it belongs in the client helper, so I leave it alone here.

`TearDown` now depends on the release behaviour of the fake, so that deserves a test of its own that needs no server. It holds two calls and cancels the second, which must be refused at once. It then releases, and the first call must be accepted while the cancelled one gets no second answer. A call made afterwards must be answered immediately, and a further `ReleaseAll` must add nothing. Recording the answers in order as text pins all of this down, and `cancels()` should stand at 1.

@@ -211,9 +211,14 @@
     std::lock_guard lock(mu_);
     hold_ = true;
   }
-  void WaitHeld(size_t n) {
+  // Whether at least `n` calls are held, waiting for them to come. Callers assert on the result:
+  // a fatal assertion in here would end only this function and let the test run on.
+  [[nodiscard]] testing::AssertionResult WaitHeld(size_t n) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.size() >= n; }));
+    if (cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << held_.size() << " of " << n << " calls held";
   }
   // Answers the held calls; later calls are answered at once again.
   void ReleaseAll() {
@@ -264,6 +269,9 @@
   void TearDown() override {
     // On failure, every recorded entry is printed.
     if (HasFailure()) log_->Dump();
+    // A test that failed or ended early can leave calls held. Shutdown waits for their requests
+    // without a deadline, so they are answered first.
+    auth_->ReleaseAll();
     // Stops the server while the backends and the fake are still alive.
     if (server_) server_->Shutdown();
   }
@@ -403,7 +411,7 @@
     clients.back()->Send(Get("/grafana/", "Cookie: tarvisol_session=user1\r\n"));
   }
   // Released only once all eight are held, so no request finishes before the last one arrives.
-  auth_->WaitHeld(8);
+  ASSERT_TRUE(auth_->WaitHeld(8));
   auth_->ReleaseAll();
   for (auto& c : clients) EXPECT_EQ(c->Read().status, 200u);
   EXPECT_GT(backends_[0]->requests(), 0u);
@@ -646,11 +654,12 @@
   {
     Client c(port_);
     c.Send(Get("/grafana/", "Cookie: tarvisol_session=user1\r\n"));
-    auth_->WaitHeld(1);
+    ASSERT_TRUE(auth_->WaitHeld(1));
     // Leaving while the call is held makes the gateway cancel it. Cancel answers with a refusal,
     // which is logged as access denied.
     c.Close();
   }
+  // Without a cancel this wait fails and the call stays held until TearDown releases it.
   log_->WaitFor("access denied");
   // Exactly one cancel, for the one held call.
   EXPECT_EQ(auth_->cancels(), 1);
@@ -663,21 +672,49 @@
   auth_->Hold();
   Client c(port_);
   c.Send(Get("/grafana/slow", "Cookie: tarvisol_session=user9\r\n"));
-  auth_->WaitHeld(1);
-  // Shutdown waits for the held request, so it runs on its own thread.
+  ASSERT_TRUE(auth_->WaitHeld(1));
+  // Shutdown waits for the held request, so it runs on its own thread. Leaving the test with that
+  // thread unjoined would end the whole program, so the reply is checked only after the join.
   std::thread stopper([&] { server_->Shutdown(); });
   // The idle connection is closed while the other request is still held.
   EXPECT_TRUE(idle.ClosedByPeer());
   auth_->ReleaseAll();
   Reply r = c.Read();
-  EXPECT_EQ(r.status, 200u);
-  // A reply given during shutdown announces that the connection will close.
-  EXPECT_EQ(r.headers["Connection"], "close");
-  EXPECT_EQ(r.Json()["path"], "/grafana/slow");
   stopper.join();
   log_->WaitFor("http: Server closed");
   // Reset here so TearDown does not shut the server down a second time.
   server_.reset();
+  // Fatal, because the body of any other answer may not parse.
+  ASSERT_EQ(r.status, 200u);
+  // A reply given during shutdown announces that the connection will close.
+  EXPECT_EQ(r.headers["Connection"], "close");
+  EXPECT_EQ(r.Json()["path"], "/grafana/slow");
+}
+
+// What TearDown relies on: releasing answers a call that is still held, gives a cancelled one no
+// second answer, and ends hold mode.
+TEST(FakeAuthTest, ReleaseAllAnswersWhatIsStillHeld) {
+  FakeAuth auth;
+  std::vector<std::string> answers;
+  const auto record = [&answers](const std::string& name) {
+    return [&answers, name](gateway::AuthResult r) { answers.push_back(name + (r ? " accepted" : " refused")); };
+  };
+  auth.Hold();
+  const auto left = auth.AuthCookieAsync("user1", record("left"));
+  const auto cancelled = auth.AuthCookieAsync("user2", record("cancelled"));
+  ASSERT_TRUE(auth.WaitHeld(2));
+  EXPECT_TRUE(answers.empty());
+
+  cancelled->Cancel();
+  EXPECT_THAT(answers, testing::ElementsAre("cancelled refused"));
+  auth.ReleaseAll();
+  EXPECT_THAT(answers, testing::ElementsAre("cancelled refused", "left accepted"));
+
+  // Answered at once, so a second release finds nothing to do.
+  const auto later = auth.AuthCookieAsync("user3", record("later"));
+  auth.ReleaseAll();
+  EXPECT_THAT(answers, testing::ElementsAre("cancelled refused", "left accepted", "later accepted"));
+  EXPECT_EQ(auth.cancels(), 1);
 }
 
 }  // namespace
